When the round-trip tests fail, the output rarely says why. A refused save or fetch is reported only as a wrong boolean, and one check cannot tell a failed fetch from a wrong number of objects. A failing wrong-kind case is identified by raw bytes. Failures should carry the store's own error, the object count, or the attribute and value concerned, so they can be diagnosed from the log.

Both round-trip tests write `ASSERT_FALSE(context->save())`. `save()` returns a `pf::Error` with a domain, a code and a user-info dictionary, but the assertion only uses its conversion to bool. If the store refuses the save, gtest prints that the value was true where false was expected, and the temporary error is gone. The fetches lose the cause in a similar way: `fetch` takes an optional `Error*` as its second argument, neither call passes one, and an empty result therefore arrives without an explanation.

The test for null attributes and empty data has a further problem, because it asserts `found && found->size() == 1` as one condition. A failed fetch and a fetch that returns two objects both print false. I want to split it: `ASSERT_TRUE(found)` with the fetch error attached, then `ASSERT_EQ(found->size(), 1u)`. With two stored readings, the present line says only that the condition is false, while the new comparison shows 2 against 1. The order matters, since the size may only be read once `found` is known to hold a list. ASSERT leaves the test at the first failure, so this stays as safe as the short-circuit is now.

For the errors, I keep the returned value in a named variable and stream `description()` after the assertion. The prefixes "save failed: " and "fetch failed: " make clear which step went wrong. A helper that returns a `testing::AssertionResult` would also work, but with two saves and two fetches it would hide the calls under test for little gain. The streamed text is evaluated only on failure, so a passing run behaves as before. I am assuming that `fetch` fills the error whenever it returns nothing, which is probably so; if it did not, the assertion would still fail, only with a less useful text.

The parameterised wrong-kind test has its own diagnostic gap. `WrongKindCase` has no printer, so gtest falls back to dumping the bytes of the struct when it describes `GetParam()`. A `PrintTo` overload in the same namespace is the hook that gtest finds by argument-dependent lookup, and it leaves the test body alone. Adding a message to the assertion instead would still leave the byte dump beside it.

One detail in that printer needs care. `Value::description()` renders texts as they are, so the text 12 and the number 12 would look the same, and that difference is exactly what a wrong-kind case is about. I therefore put texts in quotes and use `description()` for other values. A case with the key `big` and the text 12 then reads `big set to "12"`, where a number would appear without quotes. No existing expectation becomes weaker, and no new test is needed, because only the failure output and the printed parameter differ.

@@ -34,11 +34,14 @@
         reading->setValue("label", "Zürich");
         reading->setValue("taken", taken);
         reading->setValue("blob", pf::Data{0, 1, 255});
-        ASSERT_FALSE(context->save());
+        // Kept in a variable so that a failure can say what the store objected to.
+        const pf::Error saveError = context->save();
+        ASSERT_FALSE(saveError) << "save failed: " << saveError.description();
     }
     auto context = rootContext();
-    auto found = context->fetch(pf::FetchRequest("Reading"));
-    ASSERT_TRUE(found);
+    pf::Error fetchError;
+    auto found = context->fetch(pf::FetchRequest("Reading"), &fetchError);
+    ASSERT_TRUE(found) << "fetch failed: " << fetchError.description();
     ASSERT_EQ(found->size(), 1u);
     const auto& r = *found->front();
     // 70000 - 65536 = 4464 is what 16 bits keep.
@@ -62,10 +65,14 @@
     {
         auto context = rootContext();
         context->insertNewObject("Reading")->setValue("blob", pf::Data{});
-        ASSERT_FALSE(context->save());
+        const pf::Error saveError = context->save();
+        ASSERT_FALSE(saveError) << "save failed: " << saveError.description();
     }
-    auto found = rootContext()->fetch(pf::FetchRequest("Reading"));
-    ASSERT_TRUE(found && found->size() == 1);
+    pf::Error fetchError;
+    auto found = rootContext()->fetch(pf::FetchRequest("Reading"), &fetchError);
+    // Two checks, so that a failed fetch and a wrong number of objects read differently.
+    ASSERT_TRUE(found) << "fetch failed: " << fetchError.description();
+    ASSERT_EQ(found->size(), 1u);
     EXPECT_TRUE(found->front()->value("big").isNull());
     EXPECT_TRUE(found->front()->value("label").isNull());
     // Empty data must come back as a value of length zero and not turn into null on the way
@@ -78,6 +85,17 @@
     const char* key;
     Value value;
 };
+
+// Found by gtest, which would otherwise show a case as raw bytes. Texts are quoted, because the
+// text "12" and the number 12 have the same description.
+void PrintTo(const WrongKindCase& refused, std::ostream* out) {
+    *out << refused.key << " set to ";
+    if (const std::string* text = refused.value.string()) {
+        *out << '"' << *text << '"';
+    } else {
+        *out << refused.value.description();
+    }
+}
 
 class WrongKindTest : public testing::TestWithParam<WrongKindCase>, public StoreTest {};
 
